The network tests read back the settings file that joining nodes rely on, but compare it only in part. The DNS-over-HTTPS, cloud, hub admin and token file entries are not compared, nor is anything of the second model. The file is also not read after a restart or from a testbed with a hub key of its own, and no test here names a relay in the options. A wrong entry would show up only as a puzzling failure in a joining node. The tests should compare the complete settings in these situations, and cover a named relay.

The settings file is how a node in another process joins the testbed. `Network::read_settings` returns a whole `Settings` record from the directory, so each field of that record is something a joining node may act on. The tests should therefore hold the record that was read against the record the running network reports.

The first test does this only in part. It compares `tracker`, `ssl_cert_file`, `model_hub`, `hub_key_hex`, the number of models and the profile id of `models[0]`. It does not compare `doh_url`, `cloud_base`, `hub_admin` or `admin_token_file`. For the models, it checks neither the display name, the file and the local copy, nor anything at all about `models[1]`.

The relay test has a narrower check. It dereferences the result of `Network::read_settings(o.dir)` directly and compares `relay_addr`. If the read fails, the `std::expected` holds an error, and the arrow operator on it is undefined behaviour. The test could then crash instead of printing the reason that `read_settings` returned.

The two tests that start a network twice on one directory are where the file matters most, because the first run leaves one behind for the second run to replace. The restart test compares the relay's peer ids from the two running networks, and the hub key test compares `hub_key_hex` from the second running network. Neither reads the file. A second run that left the old file in place would satisfy both comparisons, yet a joining node would read the settings of a run that is over.

Two examples show the gap. Suppose `read_settings` lost `doh_url` and returned an empty string for it. Under the present lines the first test still passes, because no line looks at that field. With the full comparison, `EXPECT_EQ(read->doh_url, wanted.doh_url)` sets an empty string against the address the network reports, and the failure names the field.

For the second example, suppose the reader filled both entries of `models` from the first one. The size is still 2 and `models[0].profile_id` is still right, so the present checks pass. With a loop over all the models, index 1 compares the first model's profile id with the second model's and fails. `SCOPED_TRACE` adds the display name of the expected model, so the message says which entry is wrong.

I put the comparison in one function, `expect_settings_read_back`, which takes the directory and the expected `Settings`. The alternative is to repeat a dozen comparisons in each test, and that is how the present checks came to differ from test to test. An equality operator on `Settings` would be shorter, but it belongs in the header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines report all the differing fields in one run.

Inside the function, the read itself and the number of models stay fatal assertions, since nothing after them makes sense when they fail. A fatal assertion in a helper returns only from the helper, though, and the calling test would carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be read, as `ASSERT_TRUE(read)` does in the first test today. A wrong `relay_addr` in the relay test still fails it, but the remaining steps run as well. I accept that, because further failures there add information.

The local copy of a model is a `std::filesystem::path`. I compare its `string()` form, because a path is itself a range of paths and some GoogleTest versions do not print such a type well when a comparison fails. The other fields of `Settings` are plain strings and need no such care.

The hub key test needs the comparison after both starts. With the default key, a reader that simply filled in the development key would look correct. Only a testbed started with `new_hub_key` shows that the key in the file is the one the hub signs with. After the second start, with the option switched off, the file has to carry the kept key too, because a node takes its key from there and not from the options of the run.

The named relay is the remaining case. The header says that `relay_addr` in the settings is the testbed's own relay or the one the options named, and the other tests here leave the option empty. The new test needs an address of the right form, so it starts one testbed in a directory of its own, copies its relay address and stops it. Writing a multiaddr by hand would tie the test to details of the format that it has no interest in.

That address then goes into the options of a second testbed, under another directory. Its settings must report exactly the named address, and so must the file. The relay behind the address is no longer running at that point. The option is documented only as the address that heartbeats answer with, so starting probably does not contact it, and the test makes no reservation through it.

The test then restarts that testbed with the option cleared. An empty option means that the testbed starts its own relay, so the settings must hold an address that is not empty and differs from the named one. The file is compared once more, which catches a relay address left over from the previous run. The networks run one after the other, so each one's certificate setting in the process is replaced only after its owner has gone.

No check disappears. The comparisons that leave the first two tests are all in the shared function, and the fixed model count of 2 becomes the count of the running network's own list, which the first test has already required to be 2. What rests on inference is that the file carries every field of `Settings`. `read_settings` is declared to return the settings the testbed wrote, so a field missing from the file would be a defect that these tests ought to show.

@@ -37,6 +37,32 @@
 // OpenSSL is set up before the shared run time exists (its clean-up at exit must come after the
 // run time's workers are gone).
 [[maybe_unused]] const bool kTlsFirst = platform::http::Client::builder().build().has_value();
+
+// Reads the settings file in `dir`, as a joining node in another process would, and holds it
+// against the settings of the network that runs there. One check per field, so that a failure
+// names the field. Call it inside ASSERT_NO_FATAL_FAILURE: an unreadable file then ends the test.
+void expect_settings_read_back(const fs::path& dir, const Settings& wanted) {
+  const auto read = Network::read_settings(dir);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->tracker, wanted.tracker);
+  EXPECT_EQ(read->ssl_cert_file, wanted.ssl_cert_file);
+  EXPECT_EQ(read->relay_addr, wanted.relay_addr);
+  EXPECT_EQ(read->doh_url, wanted.doh_url);
+  EXPECT_EQ(read->model_hub, wanted.model_hub);
+  EXPECT_EQ(read->cloud_base, wanted.cloud_base);
+  EXPECT_EQ(read->hub_admin, wanted.hub_admin);
+  EXPECT_EQ(read->admin_token_file, wanted.admin_token_file);
+  EXPECT_EQ(read->hub_key_hex, wanted.hub_key_hex);
+  ASSERT_EQ(read->models.size(), wanted.models.size());
+  for (std::size_t i = 0; i < wanted.models.size(); ++i) {
+    SCOPED_TRACE(wanted.models[i].display_name);
+    EXPECT_EQ(read->models[i].profile_id, wanted.models[i].profile_id);
+    EXPECT_EQ(read->models[i].display_name, wanted.models[i].display_name);
+    EXPECT_EQ(read->models[i].file, wanted.models[i].file);
+    // As text, because a path is a range of paths and prints badly when the check fails.
+    EXPECT_EQ(read->models[i].local_copy.string(), wanted.models[i].local_copy.string());
+  }
+}
 
 TEST(Network, ServesTheTinyModelsToTheNodesOwnCatalogueAndArtifactCode) {
   // The random suffix, six bytes as twelve hex digits, keeps runs side by side and leftovers of an
@@ -105,14 +131,7 @@
             corvane_node::artifact::file_sha256(settings.models[1].local_copy));
 
   // Read while the network still runs, as a joining node in another process would do it.
-  auto read = Network::read_settings(o.dir);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->tracker, settings.tracker);
-  EXPECT_EQ(read->ssl_cert_file, settings.ssl_cert_file);
-  EXPECT_EQ(read->model_hub, settings.model_hub);
-  EXPECT_EQ(read->hub_key_hex, settings.hub_key_hex);
-  ASSERT_EQ(read->models.size(), 2u);
-  EXPECT_EQ(read->models[0].profile_id, settings.models[0].profile_id);
+  ASSERT_NO_FATAL_FAILURE(expect_settings_read_back(o.dir, settings));
   struct stat st {};
   ASSERT_EQ(::stat(settings.admin_token_file.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries, leaving the permissions: the
@@ -155,7 +174,7 @@
   // A copy this time, not a reference, so the settings do not depend on the network's lifetime.
   const auto settings = (*started)->settings();
   ASSERT_FALSE(settings.relay_addr.empty());
-  ASSERT_EQ(Network::read_settings(o.dir)->relay_addr, settings.relay_addr);
+  ASSERT_NO_FATAL_FAILURE(expect_settings_read_back(o.dir, settings));
 
   std::array<std::uint8_t, 32> seed{};
   seed.fill(0x45);
@@ -255,6 +274,51 @@
   fs::remove_all(dir, ignored);
 }
 
+// A testbed that is told which relay to use gives that one to its joining nodes, and goes back to
+// a relay of its own when it restarts without the option.
+TEST(Network, ARelayNamedInTheOptionsIsTheOneInTheSettings) {
+  setenv("CVP_DNS", "system", 1);
+  const fs::path dir =
+      fs::temp_directory_path() /
+      ("testbed-named-relay-" + platform::codec::hex_encode(platform::codec::random_bytes(6)));
+  auto& runtime = platform::async::Runtime::shared();
+  NetworkOptions o;
+  o.dir = dir / "lender";
+  o.runtime_tag = "b11407";
+  o.runtime_build = std::string(64, 'c');
+  // The address is borrowed from a testbed in another directory, so it has the right form without
+  // this test having to know that form.
+  auto lender = Network::start(runtime.executor(), o);
+  ASSERT_TRUE(lender) << lender.error();
+  const auto named = (*lender)->settings().relay_addr;
+  ASSERT_FALSE(named.empty());
+  // Only the text of the address is needed from here on; nothing below dials the relay.
+  (*lender)->stop();
+  lender->reset();
+
+  o.dir = dir / "bed";
+  o.relay_addr = named;
+  auto first = Network::start(runtime.executor(), o);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)->settings().relay_addr, named);
+  ASSERT_NO_FATAL_FAILURE(expect_settings_read_back(o.dir, (*first)->settings()));
+  (*first)->stop();
+  first->reset();
+
+  // The same directory without the option: the named address must not linger, neither in the
+  // running network nor in the file that the run before wrote.
+  o.relay_addr.clear();
+  auto second = Network::start(runtime.executor(), o);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE((*second)->settings().relay_addr.empty());
+  EXPECT_NE((*second)->settings().relay_addr, named);
+  ASSERT_NO_FATAL_FAILURE(expect_settings_read_back(o.dir, (*second)->settings()));
+  (*second)->stop();
+  second->reset();
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 // A restarted testbed is the same network to the nodes that joined it: a client that trusted its
 // CA before still trusts its hub, and its relay keeps its peer id (a reservation names it).
 TEST(Network, ARestartKeepsTheCaAndTheRelaysIdentity) {
@@ -286,6 +350,9 @@
   const auto peer_id = [](const std::string& addr) { return addr.substr(addr.rfind("/p2p/")); };
   ASSERT_NE(relay_first.find("/p2p/"), std::string::npos) << relay_first;
   EXPECT_EQ(peer_id(relay_second), peer_id(relay_first));
+  // The first run wrote its settings to the same directory. The second run has to replace them, or
+  // a node that joins now would look for a network that is gone.
+  ASSERT_NO_FATAL_FAILURE(expect_settings_read_back(dir, (*second)->settings()));
   const auto url = (*second)->settings().tracker + "/api/v1/stats";
   auto stats = platform::async::block_on(
       [](platform::http::Client client, std::string target) -> boost::asio::awaitable<int> {
@@ -323,6 +390,9 @@
   ASSERT_TRUE(first) << first.error();
   // Copied, since the settings go away with the first network.
   const auto key = (*first)->settings().hub_key_hex;
+  // A joining node takes the key from the file, so the file must carry this testbed's own key and
+  // not the development key.
+  ASSERT_NO_FATAL_FAILURE(expect_settings_read_back(dir, (*first)->settings()));
   (*first)->stop();
   first->reset();
   // Switched off for the restart, so the same key can only come from the hub.seed that the first
@@ -331,6 +401,8 @@
   auto second = Network::start(runtime.executor(), o);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)->settings().hub_key_hex, key);
+  // The kept key reaches the file as well, although this run's options do not ask for it.
+  ASSERT_NO_FATAL_FAILURE(expect_settings_read_back(dir, (*second)->settings()));
   // Only the first 64 characters are compared, the length of one 32-byte key in hex.
   EXPECT_NE(key, std::string(corvane_tracker_api::pinned_hub_key()).substr(0, 64));
 
